The mouse tests leave several behaviours that `ui/mouse.h` documents unchecked. Add tests for these cases:

- a left press on each of the ten menu-bar titles queues that title's own hot letter
- a right press on the bar, or a left press well below it, queues nothing
- waiting for a release, and waiting for a click or key, stop at the right event
- a host without a mouse turns the setting off
- a pointer that was hidden before a drawing stays hidden after it
- the range also holds at its opposite corner and for scripted moves

A regression in any of these would probably go unnoticed today. Existing checks must stay, and the program must not change.

The header for the mouse promises more than these tests pin down. It documents ten title letters, two waiting functions, a setting that a host without a mouse clears, and a stack that restores what was saved. I want a check behind each of those promises, written against the program as it stands. If one of the new checks failed, that would point to a mismatch between the header and the code, and I would look into it rather than bend the check.

The menu bar is the largest gap. The check that ends the present menu-bar test expects five codes of 27 and then 'V', so it covers a single title. `TITLE_LETTERS` holds ten letters, "FEVSDPTRCH", and `TITLE_CELLS` is 6. A wrong letter or a wrong width could still give 'V' for one chosen click and misdirect the others. A loop over the letters closes that gap without ten nearly identical tests.

For the click position I take the middle of each title. A title is six cells of 8 pixels, so it is 48 pixels wide, and the middle of title k lies at k * 48 + 24. The middle keeps the test about which title is chosen, and does not tie it to exact boundary pixels, which the header does not spell out. The row stays at 5, well inside the bar.

Title 4 is a useful example. Its middle is 4 * 48 + 24 = 216, and its letter is 'D'. The present check for 'V' says nothing about a click there. The new loop plays a click at 216, 5 and expects the right button, a last click at 216, 5, and the pending codes 27, 27, 27, 27, 'D' in that order. For title 0 the same steps use x 24 and end in 'F'.

I read the pending queue directly here and do not go through `get_key`. The existing test already proves the path through the key reader, where the button itself gives the first Escape. Reading the queue isolates what `mouse_state` adds, namely four Escapes and the letter. Draining it with `take_pending_key` also leaves it empty for the next title, so one iteration cannot leak codes into the following one.

Each iteration also plays the release and expects no buttons. That matters for two reasons: the next title then starts from a button that is really up, and a release over the menu bar is shown to report nothing. The letter is attached to each message, so a failure names the title concerned.

The opposite case deserves its own test. The header says that a left press on the menu bar is what becomes the right button and queues keys. A right press at 140, 5 should therefore stay a right press with nothing queued, and a left press at 140, 200 should stay a left press. I play both in one script and check at the end that no key is pending. Without this, a condition that forgot to look at the button or at the row could pass the title loop.

Several of these tests need the same step: let the host play one input event, then ask the program for position and buttons. I put that into the fixture as `next_reading`, which returns the host's own `MouseReading`. The type already has `x`, `y` and `buttons`, so no new structure is needed. It calls `mouse_state` rather than `screen.mouse()`, because the program's interpretation of the buttons is what these tests are about. I leave the existing tests in their present form, since rewriting them would add nothing to what they check.

The waits come next. `wait_buttons_released` should return once the button is up, and return at once when none is pressed. The script is a click followed by the letter a. After the press is read, the first wait must leave the buttons at 0. The second call must not wait for input, so the letter is still unplayed and `script_finished` is false. If either call went one event too far, the script would be finished and the check would fail.

`wait_click` has a subtler contract: it waits for the buttons to come up first, and then for a press or a key. I start it while a button is held at 100, 200, follow with a move to 150, 250, and then a click at 300, 200. The wait must end with the left button down at x 300. Stopping at the held button would leave x at 100, and stopping at the move would leave x at 150 with no button, so both mistakes show.

The key case uses a script of the letter a followed by a click. After the wait no button is down and the script is not finished, which shows that the key ended it and not the click. I deliberately do not assert that the key can still be read afterwards. The header says only that the wait ends there, and a test should not settle a question the interface leaves open.

For the host without a mouse I derive a small class from `HeadlessHost` that overrides `mouse_available` to return false. Setting `settings.mouse` to 0 by hand would not do, because the point is that `mouse_init` clears it. The fixture turns the setting on, so I first expect `mouse_present` to be true, then install the other host and expect the setting at 0 and the mouse absent. A click at 140, 5 on that host then reports no buttons and queues nothing. The local host dies before `TearDown`, so the test installs `screen` again as its last step.

Two smaller cases complete the set. The visibility stack check just above ends with the pointer shown; a pointer hidden before `push_pointer_hidden` should still be hidden after `pop_pointer`, which catches a pop that always shows it. The range test places the pointer at 900, -5 and expects 630, 0, which covers the right limit and the top one. Placing it at -5, 900 should give 0, 465, and a scripted move to 900, 900 should read as 630, 465, so a moved mouse is held to the range as well as a placed one.

No existing expectation changes, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it gains the waits. The main thing to confirm when building is that every scripted event is played by exactly one `wait_for_input`; its declaration says that it plays up to the next input event, and the new tests rely on that.

@@ -1,5 +1,6 @@
 // The mouse: the XOR arrow and its visibility stack, positions and ranges, the middle button,
-// menu-bar clicks turned into keys, clicks through the key reader, and the cell grid.
+// menu-bar clicks turned into keys, clicks through the key reader, the waits for buttons, and the
+// cell grid.
 #include <gtest/gtest.h>
 
 #include "devices/screen_fixture.h"
@@ -24,6 +25,13 @@
         ScreenTest::TearDown();
     }
     void play(const std::string& text) { screen.play(parse_key_script(text).events); }
+    // Lets the host play its next input event, then reads the mouse as the program does.
+    MouseReading next_reading() {
+        screen.wait_for_input();
+        MouseReading reading;
+        reading.buttons = mouse_state(reading.x, reading.y);
+        return reading;
+    }
 };
 
 TEST_F(Mouse, WithoutAMouseEverythingIsANoOperation) {
@@ -36,6 +44,27 @@
     int x = -1, y = -1;
     EXPECT_EQ(mouse_state(x, y), 0);
     EXPECT_TRUE(lit().empty());
+}
+
+// A headless host that has no mouse to offer.
+class MouselessHost : public HeadlessHost {
+public:
+    bool mouse_available() const override { return false; }
+};
+
+TEST_F(Mouse, AHostWithoutAMouseClearsTheSetting) {
+    EXPECT_TRUE(mouse_present());
+    MouselessHost mouseless;
+    install_host(&mouseless);
+    mouse_init();
+    EXPECT_EQ(settings.mouse, 0);
+    EXPECT_FALSE(mouse_present());
+    mouseless.play(parse_key_script("{Click 140 5}").events);
+    mouseless.wait_for_input();  // the press, on the menu bar
+    int x = 0, y = 0;
+    EXPECT_EQ(mouse_state(x, y), 0);
+    EXPECT_EQ(pending_key_count(), 0);
+    install_host(&screen);  // before the local host goes away
 }
 
 TEST_F(Mouse, ThePointerIsTheArrowMaskXoredIn) {
@@ -66,6 +95,13 @@
     EXPECT_TRUE(mouse.pointer_shown);
 }
 
+TEST_F(Mouse, APointerHiddenBeforeADrawingStaysHiddenAfterIt) {
+    push_pointer_hidden();
+    pop_pointer();
+    EXPECT_FALSE(mouse.pointer_shown);
+    EXPECT_TRUE(lit().empty());
+}
+
 TEST_F(Mouse, ReadingTheStateMovesTheDrawnPointer) {
     show_pointer();
     play("{Move 200 300}");
@@ -83,6 +119,13 @@
     mouse_place(900, -5);
     EXPECT_EQ(screen.mouse().x, 630);
     EXPECT_EQ(screen.mouse().y, 0);
+    mouse_place(-5, 900);
+    EXPECT_EQ(screen.mouse().x, 0);
+    EXPECT_EQ(screen.mouse().y, 465);
+    play("{Move 900 900}");  // a moved mouse is held to the range too
+    const MouseReading moved = next_reading();
+    EXPECT_EQ(moved.x, 630);
+    EXPECT_EQ(moved.y, 465);
 }
 
 TEST_F(Mouse, SpeedAndNarrowRangeFollowTheSettings) {
@@ -116,6 +159,31 @@
     EXPECT_EQ(keys, (std::vector<int>{27, 27, 27, 27, 27, 'V'}));
 }
 
+TEST_F(Mouse, EachMenuBarTitleQueuesItsOwnHotLetter) {
+    const std::string letters = TITLE_LETTERS;
+    const int title_width = TITLE_CELLS * 8;  // pixels
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const int middle = int(k) * title_width + title_width / 2;
+        play("{Click " + std::to_string(middle) + " 5}");
+        EXPECT_EQ(next_reading().buttons, RIGHT_BUTTON) << letters[k];
+        EXPECT_EQ(mouse.last_click_x, middle) << letters[k];
+        EXPECT_EQ(mouse.last_click_y, 5) << letters[k];
+        std::vector<int> keys;
+        while (pending_key_count() > 0) keys.push_back(take_pending_key().value_or(0));
+        EXPECT_EQ(keys, (std::vector<int>{27, 27, 27, 27, letters[k]})) << letters[k];
+        EXPECT_EQ(next_reading().buttons, 0) << letters[k];  // the release
+        EXPECT_EQ(pending_key_count(), 0) << letters[k];
+    }
+}
+
+TEST_F(Mouse, ARightPressOnTheMenuBarOrALeftOneBelowItQueuesNothing) {
+    play("{RightClick 140 5}{Click 140 200}");
+    EXPECT_EQ(next_reading().buttons, RIGHT_BUTTON);
+    EXPECT_EQ(next_reading().buttons, 0);
+    EXPECT_EQ(next_reading().buttons, LEFT_BUTTON);
+    EXPECT_EQ(pending_key_count(), 0);
+}
+
 TEST_F(Mouse, ClicksReachTheKeyReaderAsEnterAndEscape) {
     use_host_keys();
     play("{Click 300 200}a{RightClick 300 200}");
@@ -136,6 +204,31 @@
     screen.wait_for_input();
     int x = 0, y = 0;
     EXPECT_EQ(mouse_state(x, y), LEFT_BUTTON);
+}
+
+TEST_F(Mouse, WaitingForTheReleaseEndsWhenNoButtonIsPressed) {
+    play("{Click 300 200}a");
+    EXPECT_EQ(next_reading().buttons, LEFT_BUTTON);
+    wait_buttons_released();
+    EXPECT_EQ(screen.mouse().buttons, 0);
+    wait_buttons_released();  // nothing is pressed: returns at once, the key still to come
+    EXPECT_FALSE(screen.script_finished());
+}
+
+TEST_F(Mouse, WaitingForAClickPassesOverAHeldButtonAndAMove) {
+    play("{Click 100 200}{Move 150 250}{Click 300 200}");
+    EXPECT_EQ(next_reading().x, 100);  // pressed and still held
+    wait_click();
+    EXPECT_EQ(screen.mouse().x, 300);
+    EXPECT_EQ(screen.mouse().buttons, LEFT_BUTTON);
+}
+
+TEST_F(Mouse, WaitingForAClickEndsAtAKey) {
+    use_host_keys();
+    play("a{Click 300 200}");
+    wait_click();
+    EXPECT_EQ(screen.mouse().buttons, 0);
+    EXPECT_FALSE(screen.script_finished());  // the click is still to come
 }
 
 TEST_F(Mouse, GridChoiceGivesTheClickedCellOrEscape) {
